When a pool is turned into a question bank, the import stops at the first question that needs more lines than the question window shows. The error names that question alone, so someone preparing a pool with several such questions has to shorten one, import again and meet the next.

The error should tell about the other overlong questions too, with the line and length of each, and still be of readable size when there are very many. It should keep pointing at the first one. A pool with a single overlong question should give the same error as today, and an overlong question must still fail the bank.

PoolBankText goes through the questions in order, lays each one out and adds up in shown how many lines its text and choices take. When shown is greater than kShownRows, it fills error with the question's firstLine and a message, and returns false on the spot. Nothing after that question is laid out or measured, so the function cannot know whether a later question has the same fault.

That early return is the whole cause. The check is correct, and the message is good for one question: it gives the id, the number of lines taken, the width and the number of rows available. What is missing is everything behind the first failure. The person who mends a pool has to edit the text between runs, so three overlong questions cost three failed imports, and each failure gives no hint of how many are still to come.

Suppose T1A01 has its id line at line 10 and takes 14 lines, and T1A05 has its id line at line 40 and takes 13. Today error.line is 10 and the message is "T1A01 takes 14 lines of 74 characters; the question window shows 12". T1A05 is not mentioned. With the new behaviour error.line is still 10, and the same message goes on with "; also too long: T1A05 on line 40 (13 lines)". Both can then be shortened before the next import.

PoolError holds one line and one message, and it is declared outside this file, as is the signature of PoolBankText. Returning a list of errors would therefore change the interface and whoever calls it, for a gain that the message text can deliver by itself. The import passes result.error to PoolBankText and returns its result when the answer is false, so a longer message reaches the same place as the present one without any change there.

I keep the first overlong question as the subject of the error. Its id line stays in error.line, and its sentence stays word for word as it is. The other questions come after that sentence, separated by a semicolon. When there are no others, the function that builds the error returns before it appends anything, so a pool with one overlong question gives exactly the error it gives now. This matters because an existing test may well compare that message.

Each further question needs its own line number, since error.line can hold only the first one. Its length is useful as well, because 13 lines against a window of 12 is a small cut, while 20 lines means rewriting the question. The width and the row count are the same for all of them, and the first sentence already states both, so I do not repeat them for each entry.

The list needs a limit. If a pool file is laid out in a way the parser reads badly, a great many questions could probably run together and come out overlong, and a message naming them all would be useless. I name at most eight questions after the first and count the rest. With 11 overlong questions, the first gets its full sentence, the next eight are named, and the message ends with " and 2 more". With nine overlong questions all eight others are named and no count follows, because the count appears only when named is smaller than others.

To build the message at the end, I have to remember three things for each failure: the id line, the id and the number of lines. A small struct in the anonymous namespace holds them, and a vector of it collects the failures in pool order. I considered appending to error.message directly inside the loop, but then the separators, the limit and the final count would all be mixed into the code that writes the bank. With a separate function, the loop only records a fact, and the wording stands in one place.

The loop now carries on after a failure, and this changes what text holds when the function returns false. Today it ends with the choices of the failing question, without an answer line or caption for it. Afterwards it holds all the questions, including those the window cannot show. In both cases it is not a bank to write out, and the present comment already says that it is of use only when the result is true. I move that warning to the end of the function, where the failure is now returned, and reword it to match.

I could skip the answer line and caption for an overlong question, but that would leave an unfinished block in the middle of the text and add a branch for no benefit. Letting every question take the same path is simpler. The cost is also modest: a failing run does the same wrapping that a successful run of the same pool does. On success, error is still not assigned, and the text is built by the same statements as before, so a valid pool gives the same bank.

The comparison itself stays as it is: a question that takes exactly 12 lines passes, and one that takes 13 fails. A pool with no questions leaves the vector empty and returns true. The error function calls front on the vector, so it must never receive an empty one, and PoolBankText makes sure of that by checking the vector first. The comment at the top of the file should mention the new behaviour, because going on after a failure is otherwise surprising.

A test should pin down four things. One overlong question gives today's line and message exactly. Two overlong questions with a fitting one between them give the first one's line and a message that names the second with its own line and length, but not the fitting one. Nine and ten overlong questions show the limit from both sides, with no count for nine and " and 1 more" for ten. Finally, a pool in which everything fits still returns true and leaves error untouched.

@@ -3,7 +3,9 @@
  * questions. PoolBankText takes the questions in order, strips "!" before wrapping so that widths
  * are those of the shown text, and writes header, choices, answer line and caption. WrapForBank
  * fills each line as far as it can, then asks SafeStart whether the next line may begin at that
- * word and otherwise moves the break back.
+ * word and otherwise moves the break back. A question that takes more lines than the question
+ * window shows fails the bank, but PoolBankText still measures the questions after it, so that one
+ * error tells of all that have to be shortened.
  */
 #include "exam/core/pool_bank.h"
 
@@ -14,6 +16,17 @@
 namespace velmora {
 
 namespace {
+
+// A question that takes more lines than the question window shows.
+struct OverlongQuestion {
+  int firstLine = 0;  // its id line in the pool
+  std::string id;
+  std::size_t shown = 0;  // how many lines it takes
+};
+
+// How many overlong questions an error names after the first; the rest are only counted, so that
+// the message stays readable when a whole pool is laid out wrongly.
+constexpr std::size_t kOthersNamed = 8;
 
 // The practice test removes every "!" of a block from what it shows, and a
 // line that began with one would start a block: the bank leaves them out.
@@ -56,6 +69,34 @@
   }
 }
 
+// An overlong question as the error lists it after the first: "T1A05 on line 40 (13 lines)".
+std::string ListedOverlong(const OverlongQuestion& question) {
+  return question.id + " on line " + std::to_string(question.firstLine) + " (" +
+         std::to_string(question.shown) + " lines)";
+}
+
+// The error for the overlong questions of a bank, at least one, in pool order. It points at the
+// first and describes that one in full; the others follow in short, and only when there are any.
+PoolError OverlongError(const std::vector<OverlongQuestion>& overlong) {
+  const OverlongQuestion& first = overlong.front();
+  PoolError error;
+  error.line = first.firstLine;
+  error.message = first.id + " takes " + std::to_string(first.shown) + " lines of " +
+                  std::to_string(kShownWidth) + " characters; the question window shows " +
+                  std::to_string(kShownRows);
+  const std::size_t others = overlong.size() - 1;
+  if (others == 0) return error;
+  const std::size_t named = std::min(others, kOthersNamed);
+  error.message += "; also too long: ";
+  // The first question has index 0, so the others are 1 to named.
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) error.message += ", ";
+    error.message += ListedOverlong(overlong[i]);
+  }
+  if (named < others) error.message += " and " + std::to_string(others - named) + " more";
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapForBank(std::string_view text, std::size_t width) {
@@ -87,6 +128,7 @@
   text = "Velmora question pool: " + std::string(ElementName(element.letter)) + " (exam element " +
          std::to_string(ElementNumber(element.letter)) + ")\r\n" +
          "Written by velmora-pool import; a question's caption is its pool id.\r\n";
+  std::vector<OverlongQuestion> overlong;
   for (const Question& q : element.questions) {
     const std::string number = std::to_string(q.number);
     const std::string question = WithoutExclamationMarks(QuestionText(q));
@@ -106,19 +148,20 @@
       shown += lines.size();
       AddLines(text, lines, "");
     }
-    // On failure text holds the bank only up to this question, so it is of use only when the
-    // result is true.
+    // The loop goes on after an overlong question, so that the error can name the later ones too.
     if (shown > static_cast<std::size_t>(kShownRows)) {
-      error = {q.firstLine, q.id + " takes " + std::to_string(shown) + " lines of " +
-                                std::to_string(kShownWidth) +
-                                " characters; the question window shows " +
-                                std::to_string(kShownRows)};
-      return false;
+      overlong.push_back({q.firstLine, q.id, shown});
     }
     text += "#Answer:" + std::string(1, q.key);
     if (!q.rule.empty()) text += ":" + WithoutExclamationMarks(q.rule);
     text += "\r\n@" + q.id + "\r\n";
   }
+  // On failure text holds the overlong questions as well, which the question window cannot show,
+  // so it is of use only when the result is true.
+  if (!overlong.empty()) {
+    error = OverlongError(overlong);
+    return false;
+  }
   return true;
 }
 
